An error whose user info holds no description of its own is described poorly. `CFErrorCopyDescription` hands back only what Foundation's `localizedDescription` answers, even when the user info gives a failure reason or when the error is a POSIX one whose code the system can put into words. Socket failures are made exactly this way, with an errno and no user info, so their users see no useful text. Such an error should be described by its failure reason, or else, in the POSIX domain, by the system's text for the code. Errors that carry a description must read as they do now.

`CFErrorCopyDescription` is one forwarded message today: it rejects a null error, sends `localizedDescription` to the NSError and retains the answer. That is right when the creator put text under `kCFErrorLocalizedDescriptionKey`. When it did not, the caller gets whatever Foundation makes up, which is probably little more than the domain and the code joined together.

This matters because errors without a description are normal in this program. The socket stream code calls `CFErrorCreate` with `kCFErrorDomainPOSIX`, the errno and a null user info. Everything needed for a readable message is in that error, since the code is an errno and the system has a text for it, but nothing looks the text up. A failure reason is lost in a similar way: the layer defines `kCFErrorLocalizedFailureReasonKey`, yet the description function never reads it.

One option is to fill in a description when the error is created. I reject that because the user info would then hold an entry the creator never supplied, and `CFErrorCopyUserInfo` would hand it out. It would also miss NSErrors that Foundation makes itself and that reach callers as a `CFErrorRef`. Choosing the text when the description is asked for leaves the stored error alone and covers errors from both sides.

The order of sources follows how specific they are. A description in the user info wins, and I test only whether the key is present, so an empty description is still passed on through `localizedDescription` as now. Next comes the failure reason, because its creator wrote it for this particular failure. After that comes the system's text for a POSIX code, which is general to the code. If none of these applies, the function falls back to `localizedDescription`, so a Cocoa error with neither text keeps Foundation's wording.

Take an error in `kCFErrorDomainPOSIX` with code 2 and no user info. Under the present line the caller gets Foundation's answer, probably the domain name and the number 2. With the new code the user info has no description and no reason, the domain matches, and the result on Linux in the default locale is "No such file or directory". Now take domain "D", code 4, and a user info whose only entry is the failure reason "disk is full". The present function never consults that entry itself, whereas the new one returns "disk is full".

User info is open to any object, so the failure reason cannot be assumed to be a string. I check its type id against `kTypeString` and its length before using it. A number or an empty string stored there counts as no reason, and the search goes on to the next source. The reason is copied rather than retained, so the caller's result does not change if the creator stored a mutable string and alters it later.

POSIX codes need limits too, because `CFIndex` is wider than the `int` that the standard library's error category accepts. Zero and negative codes are not errno values, and describing code 0 as "Success" would be misleading in an error, so those codes and anything above the range of `int` go to Foundation as before. A positive code the system does not know gives the system's own unknown-error text, which still includes the number on Linux. I convert the text with `toShownNSString`, as it is only for display and a locale could produce bytes that are not valid UTF-8.

Ownership and pools also need care. A C caller may have no autorelease pool, so the body opens one around the look-ups, and each successful path returns a string the caller owns: a copy, a fresh string, or the retained answer of `localizedDescription`. Exceptions still end in the existing `guarded` call and give null. One visible side effect remains: an NSError subclass that overrides `localizedDescription` but leaves the description out of its user info is now described by its failure reason or its POSIX text when it has one. I accept that, since those texts are meant to be shown.

Tests should pin down the order of the sources: a description beats a reason, and a reason beats the POSIX text. They should also cover a POSIX error with code 2 and null user info, a POSIX error with code 0 that matches `localizedDescription`, and a failure reason that is a number and is skipped. The POSIX expectation is better taken from the standard library's message for the code than from a fixed English string. `CFErrorCopyUserInfo` on the POSIX error should still answer an empty dictionary.

@@ -2,11 +2,16 @@
  * Implements errors as Foundation NSError objects and defines the shared domain and key strings.
  * The strings are looked up among the symbols of the loaded libraries when this code loads, so
  * that they are Foundation's own objects where possible. The functions then pass domain, code and
- * user info straight to and from the NSError.
+ * user info straight to and from the NSError. Only the description may be chosen here: an error
+ * whose user info holds none is described by its failure reason, or by the system's text for a
+ * POSIX code, before Foundation is asked to make one up.
  */
 #include "platform/corefoundation/CFError.h"
 
 #include <dlfcn.h>
+
+#include <limits>
+#include <system_error>
 
 #include "platform/corefoundation/Guard.h"
 #include "platform/corefoundation/Objects.h"
@@ -26,10 +31,31 @@
     // take() gives up ownership without a release, which is what keeps the string alive for good.
     return fromId<CFStringRef>(objc::toNSString(text).take());
 }
+
+// The text the user info holds under the key, lent by the user info. User info may hold any object, so
+// the answer is nil for a value that is no string, as it is for an empty string or no value at all.
+objc::Id textUnder(objc::Id userInfo, CFStringRef key) {
+    objc::Id value = objc::send<objc::Id>(userInfo, "objectForKey:", toId(key));
+    if (!value || CFGetTypeID(value) != kTypeString) return nullptr;
+    return objc::send<objc::NSUInteger>(value, "length") > 0 ? value : nullptr;
+}
+
+// The system's text for an error of the POSIX domain, owned by the caller; null for any other domain and
+// for a code that can be no errno (0 would read as success).
+CFStringRef newSystemText(objc::Id error) {
+    objc::Id domain = objc::send<objc::Id>(error, "domain");
+    if (!domain || !CFEqual(domain, kCFErrorDomainPOSIX)) return nullptr;
+    const auto code = objc::send<objc::NSInteger>(error, "code");
+    if (code <= 0 || code > std::numeric_limits<int>::max()) return nullptr;
+    // The text is only shown, and the locale decides its bytes.
+    return fromId<CFStringRef>(
+        objc::toShownNSString(std::generic_category().message(static_cast<int>(code))).take());
+}
 }  // namespace
 
 extern "C" {
 
+// The codes of this domain are errno values; CFErrorCopyDescription puts them into words.
 const CFStringRef kCFErrorDomainPOSIX = constant("NSPOSIXErrorDomain", "NSPOSIXErrorDomain");
 const CFStringRef kCFErrorDomainOSStatus = constant("NSOSStatusErrorDomain", "NSOSStatusErrorDomain");
 const CFStringRef kCFErrorDomainCocoa = constant("NSCocoaErrorDomain", "NSCocoaErrorDomain");
@@ -69,9 +95,21 @@
     });
 }
 
+// A description in the user info comes first, even an empty one; then the failure reason, which was written
+// for this very failure; then the system's text for a POSIX code; and last what Foundation makes up.
 CFStringRef CFErrorCopyDescription(CFErrorRef error) {
     if (!error) return nullptr;
-    return guarded(nullptr, [&] { return fromId<CFStringRef>(copied(toId(error), "localizedDescription")); });
+    return guarded(nullptr, [&] {
+        objc::AutoreleasePool pool;
+        objc::Id info = objc::send<objc::Id>(toId(error), "userInfo");
+        if (!objc::send<objc::Id>(info, "objectForKey:", toId(kCFErrorLocalizedDescriptionKey))) {
+            // A copy, as the reason may be a mutable string.
+            if (objc::Id reason = textUnder(info, kCFErrorLocalizedFailureReasonKey))
+                return fromId<CFStringRef>(made(reason, "copy"));
+            if (CFStringRef text = newSystemText(toId(error))) return text;
+        }
+        return fromId<CFStringRef>(copied(toId(error), "localizedDescription"));
+    });
 }
 
 }  // extern "C"
